In the pause panel, the sound and vibration rows take a press anywhere, but the language row reacts only on its drop-down. Pressing the globe or the name does nothing, although the row looks like the other two. The two switch rows also give no sign that they are being held.

Let a press anywhere on the language row open the language list, and give all three settings rows a light highlight while held. The highlight should reach slightly past the row's contents on both sides, and that extra strip may take presses too. Icons, names and controls must stay where they are.

The three settings rows come from CreateRow, which makes an object 780 units wide and 140 high and puts the name inside it. CreateSwitch then adds an Image and a Button to the row object itself, which is why the whole sound or vibration row takes the press. The language row gets only a globe picture and a Dropdown, so the row object carries nothing that a press can hit.

In numbers, the drop-down is 360 units wide and sits against the right edge of a 780 unit row. Measured from the row's left edge, it covers 420 to 780. A press at 100, on the globe, or at 250, on the name, falls in the first 420 units, where no part of the row reacts. More than half of the row is dead, while the same spots one row up flip a switch.

The missing feedback has a separate cause. The switch rows use an Image of colour (0, 0, 0, 0) as their target graphic, and their transition is Transition::None. The image is there only to catch presses. Merely switching to ColorTint would not help, because a state tint is multiplied with the graphic's own colour and an alpha of 0 stays 0.

So I give that image a real colour and hide it through the tint instead. The row's Image becomes navy with an alpha of 0.08, the normal tint has alpha 0, and the pressed tint is plain white. At rest the product is 0 and the row looks as it does now; held down, the product is 0.08, a faint wash on the off-white card. Because the Image sits on the row object itself, it draws before the children, so the wash lies behind the icon, the name and the control. An invisible graphic still catches presses as long as raycastTarget is set, which is its default.

The disabled tint needs attention too. ColorBlock's default for it has an alpha of 0.5, which would leave a disabled row permanently half lit. I set it to the same hidden tint as the normal state. I also write the hidden tint into the image straight away, so that the resting look does not depend on when the Selectable first applies its state.

For the language row I need something that takes the click and passes it on. A Button with an onClick listener is one option, but a Button also suggests the click sound that the switch rows carry, and a press on the drop-down itself has no such component in this layout. A small file-local component derived from Selectable and IPointerClickHandler is enough. It holds a Ref to the Dropdown and hands it the same PointerEventData through the public OnPointerClick.

Forwarding the click is better than calling Show directly. The drop-down applies its own rules to a press, and a press on the row should follow exactly those rules instead of a second copy of them. The component checks that it is interactable itself and that the Ref is still valid, then leaves the rest to the Dropdown.

A press that lands on the drop-down should keep going to the drop-down, since it is a child with its own handlers and draws above the row's image. The row therefore does not light up in that case, and the drop-down shows its own pressed look. I expect no double opening, because one click should be delivered to one handler, but that is worth confirming in a test.

A highlight that ends exactly at the contents would look cramped, since the icon starts at the row's left edge and the control ends at its right edge. I widen the row object by 30 units on each side, to 840, and move everything inside by the same amount. The card is 900 wide, so 30 units remain between the highlight and the card's edge. The height stays at 140, so the vertical extent of a row does not change.

The positions work out as follows. The row stays centred, so its left edge moves 30 units to the left, and an icon placed at 30 instead of 0 ends up in the same spot. The name goes from 140 to 170 for the same reason, and the switch and the drop-down go from 0 to -30 against the right edge. What does change is the touch area: a press 10 units left of the sound icon misses the row today and flips the switch afterwards. That is harmless, because it falls within the lit area.

Both kinds of row need the same image, tint and wiring, so I put these into one template helper that takes the control type: Button for the switches and the new component for the language row. UI_Pause finds the switch's background and icon by child index, so the highlight must not become a new child object; using the row's own Image respects that. The click sound and the returned Button of CreateSwitch stay as they are.

A test should open the panel, click the language row over its globe and over its name, and expect the Dropdown's IsExpanded to be true each time. It should also click the drop-down directly and expect one open list. For the highlight, it can hold a row, let the 0.1 second fade pass, and expect the image's tintColor alpha to be 1, then 0 again after the release. Comparing the world corners of the icons and controls with their present values would pin down that nothing visible has moved.

@@ -1,7 +1,8 @@
 // UI_Pause's layout: over a dimmed backdrop, a card with the title, the sound and vibration rows
-// (icon, name, switch: the whole row takes the press), the language row with its drop-down, the
-// resume button and, side by side, restart and main menu. With the large top banner showing the
-// card moves down by uiPos (scaled by 1 - screenVar).
+// (icon, name, switch), the language row (icon, name, drop-down), the resume button and, side by
+// side, restart and main menu. Each settings row takes the press over its whole width and is
+// highlighted while held. With the large top banner showing the card moves down by uiPos (scaled
+// by 1 - screenVar).
 #include "engine/audio/audio.h"
 #include "engine/res/res.h"
 #include "engine/ui/ui.h"
@@ -16,18 +17,54 @@
 
 namespace {
 
-constexpr float kRowWidth = 780, kRowHeight = 140;
+// A row's contents span kRowWidth; the row itself reaches kRowPadding further at either side
+// (half of what the 900 wide card leaves there), so that its highlight frames them.
+constexpr float kRowWidth = 780, kRowHeight = 140, kRowPadding = 30;
+// Opacity of the navy wash behind a row's contents while the row is held.
+constexpr float kHeldAlpha = 0.08f;
 
 // A settings row at `y` from the card's top: the name between an icon at the left and the
-// control at the right.
+// control at the right, both kRowPadding inside the row's edges.
 GameObject* CreateRow(const std::string& name, const std::string& key, Transform* card, float y) {
     GameObject* row = GameObject::CreateUI(name, card);
-    ui::SetRect(row->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
+    ui::SetRect(row->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, y},
+                {kRowWidth + 2 * kRowPadding, kRowHeight});
     Text* label = CreateLabel(key, row->transform(), {400, 100}, kBodySize, ui::colours::kNavy,
                               TextAnchor::MiddleLeft);
-    ui::SetRect(label->rectTransform(), {0, 0.5f}, {0, 0.5f}, {140, 0}, {400, 100}, {0, 0.5f});
+    ui::SetRect(label->rectTransform(), {0, 0.5f}, {0, 0.5f}, {kRowPadding + 140, 0}, {400, 100},
+                {0, 0.5f});
     FitOnOneLine(label);
     return row;
+}
+
+// The press on a row that holds a drop-down: a click anywhere on the row counts as a click on
+// the drop-down.
+class DropdownRow : public Selectable, public IPointerClickHandler {
+public:
+    Ref<Dropdown> dropdown;
+
+    void OnPointerClick(PointerEventData& e) override {
+        if (!IsInteractable() || !dropdown.IsValid()) return;
+        dropdown.Get()->OnPointerClick(e);
+    }
+};
+
+// Makes the whole row take presses with a control of type T (a Selectable), and highlights the
+// row while it is held. The wash is the row's own image, so it draws behind the contents and
+// adds no child; at rest its tint hides it, and it still catches presses.
+template <typename T>
+T* MakePressable(GameObject* row) {
+    const Vec4 hidden(1, 1, 1, 0);
+    auto* wash = row->AddComponent<Image>(ui::colours::kNavy);
+    wash->SetAlpha(kHeldAlpha);
+    wash->tintColor = hidden;
+    auto* control = row->AddComponent<T>();
+    control->targetGraphic = wash;
+    control->transition = Transition::ColorTint;
+    control->colors.normalColor = hidden;
+    control->colors.pressedColor = Vec4(1, 1, 1, 1);
+    control->colors.disabledColor = hidden;
+    return control;
 }
 
 // A switch: child 0 the background (its child 0 shown when on, child 1 when off), child 1 the
@@ -35,23 +72,22 @@
 Button* CreateSwitch(const std::string& name, const std::string& key, Transform* card, float y,
                      const char* icon) {
     GameObject* row = CreateRow(name, key, card, y);
-    auto* hit = row->AddComponent<Image>(Vec4(0, 0, 0, 0));
-    auto* button = row->AddComponent<Button>();
-    button->targetGraphic = hit;
-    button->transition = Transition::None;
+    auto* button = MakePressable<Button>(row);
 
     Image* back = ui::CreateImage("Switch", row->transform(), {208, 104}, Vec4{1, 1, 1, 1},
                                   Art(art::kSwitchOn));
     back->type = ImageType::Simple;
     back->raycastTarget = false;
-    ui::SetRect(back->rectTransform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {208, 104}, {1, 0.5f});
+    ui::SetRect(back->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-kRowPadding, 0}, {208, 104},
+                {1, 0.5f});
     CreatePicture("On", back->transform(), art::kIconCheck, {44, 44}, {-48, 0});
     CreatePicture("Off", back->transform(), art::kIconClose, {40, 40}, {48, 0})
         ->gameObject()
         ->SetActive(false);
     back->transform()->SetSiblingIndex(0);
     Image* glyph = CreatePicture("Icon", row->transform(), icon, {110, 110});
-    ui::SetRect(glyph->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {110, 110}, {0, 0.5f});
+    ui::SetRect(glyph->rectTransform(), {0, 0.5f}, {0, 0.5f}, {kRowPadding, 0}, {110, 110},
+                {0, 0.5f});
     glyph->transform()->SetSiblingIndex(1);
     auto* click = row->AddComponent<FP_BtnSound>();
     click->audioClip = Resources::Load<AudioClip>("SFX/ui_button2");
@@ -78,9 +114,12 @@
 
     GameObject* language = CreateRow("Language", "txt_pause_language", c, -515);
     Image* globe = CreatePicture("Icon", language->transform(), art::kIconLanguage, {110, 110});
-    ui::SetRect(globe->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {110, 110}, {0, 0.5f});
+    ui::SetRect(globe->rectTransform(), {0, 0.5f}, {0, 0.5f}, {kRowPadding, 0}, {110, 110},
+                {0, 0.5f});
     Dropdown* dropdown = ui::CreateDropdown("Language_Dropdown", language->transform(), {}, {360, 120});
-    ui::SetRect(dropdown->rectTransform(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {360, 120}, {1, 0.5f});
+    ui::SetRect(dropdown->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-kRowPadding, 0}, {360, 120},
+                {1, 0.5f});
+    MakePressable<DropdownRow>(language)->dropdown = dropdown;
     dropdown->maxVisibleItems = 8;  // every language at once, no scrolling
 
     Button* resume = CreateLabelButton("Close_Btn", "txt_pause_resume", c, {600, 170});
